A type name can be registered in more than one category. For example, `XTree` can be added as a simple type although it is already a tree type, and `_addType` accepts that silently. The listing from `showTypes` then prints the same plain name under both headings, so whoever reads the log has to compare the sections by eye to spot it. A registered name that equals the link type's name is not pointed out either.

In the listing, such a name should say next to it where else it is known. Names without an overlap, the headings, the counts and the results of registration should stay as they are.

`_addType` checks only the set of the category it is given. Its comment says so directly: a name is unique only within its category, and the same name can be put into two of them. That is accepted behaviour, and the program's tests expect `_addType("XTree", INDEX_SIMPLE)` to return true. What is missing is a way to see the result. `showTypes` walks `sets_` one category at a time and logs each `name` bare, so an overlap is printed as two identical lines under two different headings.

This matters because `XTypeSupporter` forwards its `isSimpleType`, `isTreeType`, `isArrayType` and `isLink` questions to this registry one by one. For an overlapping name, two of them answer yes, and code that branches on them probably takes whichever it asks first. `showKnownTypes` leads straight to `showTypes`, so this listing is the natural place to look when a value is treated as the wrong kind. It should state the overlap itself and not leave it to a comparison across a long list of simple types.

I considered a warning in `_addType` and decided against it. Registering a name twice in different categories is allowed, so a warning would complain about valid use. It would also appear only once, at registration, perhaps long before anyone looks at the registry. Refusing the name is not possible either, because callers may rely on the true result. So `_addType` keeps its code, and only its comment gains a remark that the overlap is marked by `showTypes`.

The mark belongs on the name's own line. A separate section for overlaps would repeat names and add a heading to a listing whose shape is fixed today. A suffix such as ` (also TREE)` leaves the number and order of the lines alone, and it disappears completely when there is no overlap. The link type needs its own check: it has no set and is recognised by comparing the name, so a loop over the categories cannot find it. If the name equals the link name, `LINK` goes last in the suffix.

To build the suffix I need a short label and a lookup for each category. The present `titles` array holds whole formats such as `"SIMPLE $ types"`, from which a label cannot be taken cleanly. I replace it with one table at the top of the namespace that pairs the label with the public lookup of that category, and the heading becomes `"$ $ types"` with label and size as arguments. The text comes out the same. A file-local helper cannot reach the private `sets_`, so it goes through the lookups, and the header can stay as it is. The rule that the order must follow the `INDEX_` values moves to the table with it.

Take `XTree`, registered as a tree type by the constructor and then also added under `INDEX_SIMPLE`. With `showTypes(2)`, the present lines log `XTree` at indentation 10 under SIMPLE and again `XTree` at 10 under TREE. The new lines log `XTree (also TREE)` in the first section and `XTree (also SIMPLE)` in the second. A name such as `ProgramEntry`, added only under `INDEX_TREE`, gives an empty suffix and is logged as `ProgramEntry` both before and after.

A name in all three sets gets both others, for example `(also TREE, ARRAY)` under SIMPLE, in category order. If `XLink` is added as an array type, its line reads `XLink (also LINK)`. The completed line is still passed as a `QString`, so a `$` inside a type name is not taken for a format mark. The heading counts come from the size of each set, so an overlapping name still counts once in every category that holds it.

A test should pin both sides of the `XTree` overlap, the `LINK` mark, and a name held by three sets. It should also check that a freshly constructed registry produces no suffix at all, since that protects the existing listing. Anything that reads these DEBUG lines as bare names would notice the suffix, but only for names that overlap.

@@ -3,7 +3,8 @@
  * The constructor fills them through _addType, and the lookups each search one of them by exact
  * name. A link is recognised by comparing its name and has no set of its own, so contains does not
  * ask isTypeLink. More names can be added later through _addType, and showTypes logs what is
- * registered at that moment.
+ * registered at that moment. A name known in more than one place is marked there with the others,
+ * because more than one of the lookups says yes to it.
  */
 #include "vek/XTypeSet.h"
 
@@ -11,9 +12,40 @@
 #include "vek/Platform.h"
 #include "vek/inline/Logger_inline.h"
 
+#include <QStringList>
+
 #include <typeinfo>
 
 namespace vek {
+
+namespace {
+
+// The label of a category in showTypes and the lookup that searches its set.
+struct CategoryInfo {
+    const char* label;
+    bool (XTypeSet::*holds)(const QString& name) const;
+};
+
+// Indexed by category, so the order must follow the INDEX_ values, and a further category needs
+// an entry here.
+const CategoryInfo categories[] = {{"SIMPLE", &XTypeSet::isTypeSimple},
+                                   {"TREE", &XTypeSet::isTypeTree},
+                                   {"ARRAY", &XTypeSet::isTypeArray}};
+
+// Where else a name listed under category is known, as " (also TREE, LINK)"; empty when it is
+// known nowhere else. The link type has no set, so it is asked for separately.
+QString alsoKnownAs(const XTypeSet& types, const QString& name, std::uint32_t category) {
+    QStringList others;
+    for (std::uint32_t other = XTypeSet::INDEX_SIMPLE; other <= XTypeSet::INDEX_ARRAY; ++other) {
+        if (other != category && (types.*categories[other].holds)(name))
+            others.append(QString::fromLatin1(categories[other].label));
+    }
+    if (types.isTypeLink(name)) others.append(QStringLiteral("LINK"));
+    if (others.isEmpty()) return QString();
+    return xprintF(" (also $)", others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 XTypeSet::XTypeSet() {
     // bool by its compiler name, so the registry and the name trait cannot drift apart.
@@ -67,7 +99,8 @@
 bool XTypeSet::isTypeLink(const QString& name) const { return name == str_XLink; }
 
 // The category is the index into sets_, so the range check has to come before the insert. A name
-// is unique only within its category; the same name can be put into two of them.
+// is unique only within its category; the same name can be put into two of them. That is accepted
+// here without a message, and showTypes marks such a name.
 bool XTypeSet::_addType(const QString& name, std::uint32_t category) {
     if (category > INDEX_ARRAY) {
         logErrorF("TypeSet::_addType, category:$ unknown, '$' not added", category, name);
@@ -87,14 +120,13 @@
 }
 
 void XTypeSet::showTypes(unsigned int indent) const {
-    // Indexed by category, so the order must follow the INDEX_ values, and a further category
-    // needs a title here. With an indent of 2 the headings stand at 6 and the names at 10.
-    static const char* const titles[] = {"SIMPLE $ types", "TREE $ types", "ARRAY $ types"};
+    // With an indent of 2 the headings stand at 6 and the names at 10.
     logDebugF(indent, "TypeSet");
     for (std::uint32_t category = INDEX_SIMPLE; category <= INDEX_ARRAY; ++category) {
         if (category != INDEX_SIMPLE) logDebugF(QString());  // an empty line at indentation 0
-        logDebugF(indent + 4, titles[category], sets_[category].size());
-        for (const QString& name : sets_[category]) logDebugF(indent + 8, name);
+        logDebugF(indent + 4, "$ $ types", categories[category].label, sets_[category].size());
+        for (const QString& name : sets_[category])
+            logDebugF(indent + 8, name + alsoKnownAs(*this, name, category));
     }
     logDebugF(indent, "~TypeSet");
 }
